In the list view, selecting rows, collecting the selected entries, deleting rows and playing an entry each spell out the same row handling again. Deleting also reads the selection twice: once for the list rows to remove, and once more to find the topmost shown row for the focus. Shown rows and list rows are both plain integers, so a copy that drifts could act on the wrong entry without any error. Please give this handling a single definition that these operations share. What is selected, removed, focused and played must stay exactly as it is today.

The view works with two kinds of row numbers. The selection and the current index hold shown rows, while the document is addressed by list rows, and `shown_->mapToSource` leads from the first to the second. Both kinds are `int`, so the compiler cannot tell when one is passed where the other belongs. That makes the translation the part of this code I least want to see written in several places.

At present it is written twice. `selectedRows` builds an index in column 0 for each shown row and takes the source row of that. `OnPlay` maps the current index directly and takes its source row. Both are correct, but they are two spellings of one rule, and a reader has to check that they agree.

The entry lookup is repeated in the same way. `selectedEntries` and `OnPlay` both write `std::as_const(document_).GetEntry(static_cast<std::size_t>(...))`. The `as_const` matters, because the document has two `GetEntry` overloads and the non-const one hands out an entry for change, which an undo step may have to track. A new caller that forgets `as_const` still compiles and silently takes the wrong overload.

The clearest duplication is in deletion. After the user says yes, `OnDeleteRows` calls `selectedRows`, which walks the selection's ranges, sorts the shown rows, drops repeats and maps them to list rows. It then walks the same ranges again to find the smallest `range.top()`. That number was already known inside `selectedRows` as the first element of the sorted vector, but it is lost because only the mapped rows are returned.

The cause is that `selectedRows` does two jobs: reading the selection as shown rows, and translating those into list rows. Deletion needs the results of both. So I split it into `selectedShownRows`, which returns ascending shown rows without repeats, and `listRowsOf`, which maps such a vector through `listRowOf`. `selectedRows` becomes the composition of the two, and deletion calls them one after the other and keeps the intermediate vector.

I put these helpers in an unnamed namespace at the top of the source file instead of making them private members. They need only the selection model, the shown-row model or the document, and all three can be passed in. The class declaration therefore stays as it is, and code that includes it is unaffected. Passing the models explicitly also shows in each signature which kind of row goes in and which comes out.

For the lookup I add `entryAtListRow`, which takes the document as `const CLiedkramDoc&`. Overload resolution then picks the read-only `GetEntry` because of the parameter type, so the callers no longer need `std::as_const`. The index cast moves there as well. I considered a helper that goes straight from a shown row to an entry, but `selectedEntries` already holds list rows from `selectedRows`, so it would serve `OnPlay` alone.

Setting the focus is the last repeated piece. `selectRows` and `OnDeleteRows` both call `setCurrentIndex` with `QItemSelectionModel::NoUpdate`, and only the first explains why the flag is there. `focusShownRow` carries the call and the explanation together. Scrolling stays in `selectRows`, because deletion makes no `scrollTo` call of its own, and adding one would change what the user sees.

Overlapping ranges are a good first example. Suppose the selection holds the ranges 2–4 and 3–5. The present code collects 2, 3, 4, 3, 4, 5, reduces that to 2, 3, 4, 5 and maps those rows, and the separate loop in deletion takes the smaller of 2 and 3, which is 2. With the new code, `selectedShownRows` returns 2, 3, 4, 5, and its `front()` is 2. The rows removed and the focus position are the same.

A filtered list shows why the two kinds of rows must not be mixed. Say list rows 4, 7 and 9 are shown as rows 0, 1 and 2, and the last two are selected. Both versions hand list rows 7 and 9 to `RemoveRows` and keep shown row 1 for the focus. If the current index is invalid after the removal, one shown row is left, so the position is clamped from 1 to 0. Had the list row 7 been used for the focus by mistake, the clamp would have hidden it here, which is exactly the kind of error I want to make harder.

One edge case needs care. The selection is read after the question box closes, and it could in principle be empty by then, for example if the shown rows change while the box is open. Today `firstShown` starts at `shown_->rowCount()` and keeps that value when there are no ranges. Calling `front()` on an empty vector would be undefined behaviour, so the new code falls back to `rowCount()` explicitly. I also keep reading the selection after the answer, because rows remembered from before the question might no longer fit.

In `OnPlay` the current index can be in any column, whereas `listRowOf` always builds an index in column 0. This makes no difference, because the proxy's source row depends on the row and not on the column. The check for an invalid current index stays in front of the lookup, so `listRowOf` receives a real shown row there.

The public methods keep their signatures and results. The main window passes `selectedRows` to the manual edit, and the exports and the cover use the entry lists, so the order from top to bottom matters to them. That order still comes from sorting the shown rows before they are mapped, not from sorting the list rows afterwards. The difference is visible when similar entries are grouped, since the shown order then need not follow the list order.

The existing tests that delete rows, sort by a column and play an entry should pass without changes. If I add one later, it should filter the list, select the last shown rows, delete them, and check both which entries remain and where the focus lands. A second one could select overlapping ranges and check that `selectedRows` gives each row once, in shown order. Together they would cover the mapping, the removal of repeats and the clamping.

@@ -29,6 +29,56 @@
 
 #include <algorithm>
 #include <utility>
+
+// Shown rows are the view's own row numbers, list rows are the document's. The helpers here are
+// where one is turned into the other.
+namespace {
+
+// The shown rows of the selection, from top to bottom, without repeats.
+std::vector<int> selectedShownRows(const QItemSelectionModel& selectionModel)
+{
+    // Read from the selection's ranges: asking row by row costs a walk over
+    // all ranges for every row.
+    std::vector<int> shownRows;
+    for (const QItemSelectionRange& range : selectionModel.selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            shownRows.push_back(row);
+    }
+    std::sort(shownRows.begin(), shownRows.end());
+    // Overlapping ranges can repeat rows. Ranges 2–4 and 3–5 give 2,3,4,3,4,5, which becomes
+    // 2,3,4,5.
+    shownRows.erase(std::unique(shownRows.begin(), shownRows.end()), shownRows.end());
+    return shownRows;
+}
+
+int listRowOf(const ShownRowsModel& shown, int shownRow)
+{
+    return shown.mapToSource(shown.index(shownRow, 0)).row();
+}
+
+// The list rows of the shown rows, in the same order.
+std::vector<int> listRowsOf(const ShownRowsModel& shown, const std::vector<int>& shownRows)
+{
+    std::vector<int> rows;
+    rows.reserve(shownRows.size());
+    for (const int shownRow : shownRows)
+        rows.push_back(listRowOf(shown, shownRow));
+    return rows;
+}
+
+// Takes the document as const, so the entry is read and not handed out for change.
+const CLiedkramEntry& entryAtListRow(const CLiedkramDoc& document, int row)
+{
+    return document.GetEntry(static_cast<std::size_t>(row));
+}
+
+// NoUpdate moves the focus without changing the selection.
+void focusShownRow(QItemSelectionModel& selectionModel, const QModelIndex& shown)
+{
+    selectionModel.setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 CLiedkramView::CLiedkramView(CLiedkramDoc& document, platform::ShellOpener& shell, QWidget* parent)
     : QTableView(parent),
@@ -96,37 +146,21 @@
     // before.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (first.isValid()) {
-        // NoUpdate moves the focus without changing the selection just made.
-        selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        focusShownRow(*selectionModel(), first);
         scrollTo(first);
     }
 }
 
 std::vector<int> CLiedkramView::selectedRows() const
 {
-    // Read from the selection's ranges: asking row by row costs a walk over
-    // all ranges for every row.
-    std::vector<int> shownRows;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            shownRows.push_back(row);
-    }
-    std::sort(shownRows.begin(), shownRows.end());
-    // Overlapping ranges can repeat rows. Ranges 2–4 and 3–5 give 2,3,4,3,4,5, which becomes
-    // 2,3,4,5.
-    shownRows.erase(std::unique(shownRows.begin(), shownRows.end()), shownRows.end());
-    std::vector<int> rows;
-    rows.reserve(shownRows.size());
-    for (const int row : shownRows)
-        rows.push_back(shown_->mapToSource(shown_->index(row, 0)).row());
-    return rows;
+    return listRowsOf(*shown_, selectedShownRows(*selectionModel()));
 }
 
 std::vector<const CLiedkramEntry*> CLiedkramView::selectedEntries() const
 {
     std::vector<const CLiedkramEntry*> entries;
     for (const int row : selectedRows())
-        entries.push_back(&std::as_const(document_).GetEntry(static_cast<std::size_t>(row)));
+        entries.push_back(&entryAtListRow(document_, row));
     return entries;
 }
 
@@ -168,12 +202,13 @@
         platform::prompter().askYesNo("Sollen die ausgewählten *.mp3's wirklich\naus der Liste entfernt werden?");
     if (answer != platform::Answer::Yes)
         return;
-    const std::vector<int> rows = selectedRows();
-    // Finds the topmost selected shown row before the removal. Starting at rowCount means any
-    // selected row is lower.
-    int firstShown = shown_->rowCount();
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        firstShown = std::min(firstShown, range.top());
+    // The selection is read once, after the answer and before the removal: its list rows are for
+    // the document, its topmost shown row is for the focus afterwards.
+    const std::vector<int> shownRows = selectedShownRows(*selectionModel());
+    const std::vector<int> rows = listRowsOf(*shown_, shownRows);
+    // The shown rows ascend, so the first one is the topmost. Without any, rowCount stands for a
+    // place below the last row.
+    const int firstShown = shownRows.empty() ? shown_->rowCount() : shownRows.front();
     {
         // The braces end the session step with the removal, before the list is marked changed.
         const SessionStep step(session_, QStringLiteral("Einträge löschen"));
@@ -185,7 +220,7 @@
         // Clamps to the last row when the removed rows were at the bottom. With 10 shown rows and
         // rows 8–9 removed, firstShown 8 becomes 7.
         const int row = std::min(firstShown, shown_->rowCount() - 1);
-        selectionModel()->setCurrentIndex(shown_->index(row, 0), QItemSelectionModel::NoUpdate);
+        focusShownRow(*selectionModel(), shown_->index(row, 0));
     }
 }
 
@@ -195,8 +230,7 @@
     if (!current.isValid())
         return;
     // The current index is a shown row, so it is mapped to its list row first.
-    const CLiedkramEntry& entry =
-        std::as_const(document_).GetEntry(static_cast<std::size_t>(shown_->mapToSource(current).row()));
+    const CLiedkramEntry& entry = entryAtListRow(document_, listRowOf(*shown_, current.row()));
     const std::string path = entry.GetFullPath();
     // A missing file gets the message without the shell being tried, and so does a failed open.
     if (!platform::fileExists(path) || !shell_.open(path, entry.m_szPath.str()))
